The footer of the libharu report says only "Page N". A reader holding one printed page cannot tell how many pages the report has, or which records the page covers. Please add an option, `--full-footer`, given before the two paths. With it, each page's foot shows the page number with the page total on the left. On the right, ending at the table's right edge, it shows the page's record numbers with the record total. Without the option, the footers must stay as they are, because the benchmark compares that output. The usage line should mention the option.

At present `BeginPage` writes the footer as soon as it has set up a new page. It increments `PageNumber` and draws "Page " plus that number at `Margin`, `FooterY`. At that moment the program knows the number of the page, but not how many pages will follow or how many records the table holds. That is why the footer can say nothing more today. The missing facts exist only once the last row has been drawn.

The first question is therefore where the totals come from. One way is to count the records with a second query before drawing and derive the page count from the layout. `Table` offers only its one fixed query, stepped with `Next`, so this file would have to run through the table twice or open the database itself. It would also compute the page count from an assumption about how many rows fit on a page, separately from the code that actually fills the pages. I prefer to count what is really drawn.

The other way suits libharu better. The library keeps the document in memory until `HPDF_SaveToFile`, and a page handle stays usable until then. So I can leave the footers out while the rows are drawn, remember each page, and write all the footers at the start of `Save`. No second pass over the table is needed, and the totals are exact by construction.

For each page I need its handle and the numbers of its first and last record. `BeginPage` can store the handle with `Records + 1` as the first number, where `Records` counts the records drawn so far. `Row` then increments `Records` after drawing and sets the last number of the newest page to the new count. The captions row goes through `DrawRow` directly and not through `Row`, so it is never counted as a record. `RowIndex` would be the wrong counter here, because it advances with every drawn row, captions included.

Take a table of 41 records, with 40 records to a page. Today the two footers read "Page 1" and "Page 2". With the option, the first page starts at record 1, and its last number reaches 40 on the fortieth call of `Row`. The next call begins a page whose first number is 41. The footers then read "Page 1 of 2" with "Records 1 to 40 of 41", and "Page 2 of 2" with "Record 41 of 41".

That second page shows a case that deserves its own wording. "Records 41 to 41 of 41" would be correct but clumsy, so a page with a single record uses the singular form with one number. The same form covers a table of exactly one record, whose only page reads "Page 1 of 1" and "Record 1 of 1".

The text on the right has to end at `TableRight`, so its start depends on its width. `HPDF_Page_TextWidth` gives that width in the page's current font, and `BeginPage` has already set the font and size on every page with `HPDF_Page_SetFontAndSize`. The left text starts exactly at `Margin`, so ending the right text exactly at `TableRight` makes the two sides symmetrical. The existing `Text` helper draws on whatever handle is in `Page`, so the footer loop points `Page` at each stored page in turn. `Text` sets the fill to black itself, so the row colours used last on that page do not affect the footer.

An empty table needs no special treatment. `BeginPage` is reached only from `Row`, so without records no page is stored, the loop does nothing, and `Save` goes on to `HPDF_SaveToFile` as it does now. `Save` is called once, after the last row. I state that in its comment, because a second call would draw the full footers again on top of the first ones.

The default output matters more than the new one, since this program exists to be compared with other generators doing the same work. Without the option, `BeginPage` still draws "Page N" at the same point in the page's content, and no page is stored. The only extra work for each record is one increment and one test of a flag, which should not matter beside the drawing calls. I also want the comment at the top to say that the comparison is run without the option, so that nobody measures the longer footers by accident.

For the command line, I accept the option only as the first of three arguments. Any call with exactly two arguments keeps its present meaning, whatever the paths look like, because the option is considered only when `argc` is 4. The paths are then always the last two arguments. Three arguments whose first is something else still print the usage line and return 2, as they do today. A general parser that takes options in any position would be more than one switch needs, and it could change how an oddly named path is read.

Error handling needs nothing new. A failing libharu call while the footers are drawn reaches the same callback as any other call, and the message is raised after `Save` as before. If storing a page runs out of memory, the exception from the vector goes to the existing handler in `main`.

A test should first pin down that a call with only the two paths gives the same "Page N" footers as now. With the option, tables of 1, 40, 41 and 81 records cover the singular form, an exactly full page, and the step to a further page. For 40 records there must be one page reading "Page 1 of 1" and "Records 1 to 40 of 40", with no trailing empty page. For 81 records the last page should read "Page 3 of 3" and "Record 81 of 81".

The footer texts should be checked by extracting them from the PDF, since the streams are compressed. The position of the right text is best checked once with a short range and once with a long one, because only its end is fixed. The command line deserves two small checks as well: an unknown first argument among three must return 2, and the usage line must show `--full-footer` as optional.

@@ -1,11 +1,16 @@
 // libharu doing the modern report's work: streams compressed, the captions row at the top of
 // every page, "Page N" at the foot of every page, and the amounts right-aligned by their
 // width from HPDF_Page_TextWidth. Same grid, colours and rules as the other peers.
+//
+// The option --full-footer replaces "Page N" with "Page N of M" on the left and the numbers of
+// the page's records on the right. The peers are compared without it.
 #include <hpdf.h>
 
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Layout.h"
 #include "Table.h"
@@ -31,8 +36,9 @@
 
 class Report {
 public:
-    // libharu holds a pointer to error, so error must outlive this Report.
-    explicit Report(std::string& error) {
+    // libharu holds a pointer to error, so error must outlive this Report. Full footers wait
+    // until Save, because they give totals that are known only after the last row.
+    Report(std::string& error, bool fullFooters) : FullFooters(fullFooters) {
         Doc = HPDF_New(OnError, &error);
         if (!Doc) throw std::runtime_error("libharu: cannot create a document");
         HPDF_SetCompressionMode(Doc, HPDF_COMP_ALL);
@@ -47,9 +53,15 @@
             DrawRow(Table::Captions);
         }
         DrawRow(texts);
+        ++Records;
+        if (FullFooters) Pages.back().Last = Records;
     }
 
-    void Save(const char* path) { HPDF_SaveToFile(Doc, path); }
+    // Call once, after the last row: full footers are drawn here.
+    void Save(const char* path) {
+        if (FullFooters) DrawFullFooters();
+        HPDF_SaveToFile(Doc, path);
+    }
 
 private:
     void DrawRow(const std::array<std::string_view, Columns>& texts) {
@@ -85,8 +97,36 @@
         HPDF_Page_SetHeight(Page, PageHeight);
         HPDF_Page_SetLineWidth(Page, 1);
         HPDF_Page_SetFontAndSize(Page, Font, FontSize);
-        // Pre-increment numbers the first page 1. The footer is drawn before any grid row.
+        if (FullFooters) {
+            // No record is on the page yet; Row moves Last on with each one.
+            Pages.push_back({Page, Records + 1, Records});
+            return;
+        }
+        // Pre-increment numbers the first page 1. This footer is drawn before any grid row.
         Text(Margin, FooterY, ("Page " + std::to_string(++PageNumber)).c_str());
+    }
+    // Example: 81 records at 40 to a page end with "Page 3 of 3" and "Record 81 of 81"; the page
+    // before has "Page 2 of 3" and "Records 41 to 80 of 81".
+    void DrawFullFooters() {
+        const std::string pageTotal = " of " + std::to_string(Pages.size());
+        const std::string recordTotal = " of " + std::to_string(Records);
+        int number = 0;
+        for (const PageRecords& page : Pages) {
+            // Text draws on the page that Page holds.
+            Page = page.Page;
+            const std::string place = "Page " + std::to_string(++number) + pageTotal;
+            Text(Margin, FooterY, place.c_str());
+
+            std::string range;
+            if (page.First == page.Last)
+                range = "Record " + std::to_string(page.First);
+            else
+                range = "Records " + std::to_string(page.First) + " to " + std::to_string(page.Last);
+            range += recordTotal;
+            // Ends at the table's right edge, as the left text starts at its left edge.
+            const float left = TableRight - HPDF_Page_TextWidth(Page, range.c_str());
+            Text(left, FooterY, range.c_str());
+        }
     }
     void Text(float x, float y, const char* text) {
         HPDF_Page_SetRGBFill(Page, 0, 0, 0);
@@ -106,22 +146,39 @@
     int PageRow = 0;
     int PageNumber = 0;
     long long RowIndex = 0;
+    // Records drawn so far; captions rows do not count.
+    long long Records = 0;
+
+    // A page that waits for its full footer, with the numbers of its first and last record,
+    // counted from 1 through the whole report.
+    struct PageRecords {
+        HPDF_Page Page;
+        long long First;
+        long long Last;
+    };
+    // Stays empty without full footers.
+    std::vector<PageRecords> Pages;
+    bool FullFooters;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DB OUT.pdf\n", argv[0]);
+    // The option counts only in front of two paths, so two arguments are always the paths.
+    const bool fullFooters = argc == 4 && std::string_view(argv[1]) == "--full-footer";
+    if (argc != 3 && !fullFooters) {
+        std::fprintf(stderr, "usage: %s [--full-footer] DB OUT.pdf\n", argv[0]);
         return 2;
     }
+    const char* database = argv[argc - 2];
+    const char* output = argv[argc - 1];
     try {
         // Declared before report so that it outlives the callback's user data.
         std::string error;
-        Table table(argv[1]);
-        Report report(error);
+        Table table(database);
+        Report report(error, fullFooters);
         while (table.Next()) report.Row(table.Cells());
-        report.Save(argv[2]);
+        report.Save(output);
         // Errors collected during drawing or saving surface only here, after the file has been
         // written.
         if (!error.empty()) throw std::runtime_error(error);
